The drill window benchmarks mix waits that are different work. Where right and wrong answers alternate, both go into one median, so it sits on the edge between the two groups and describes neither. No figure says how much of a wait goes to painting, and the answer that earns a star is never timed.

Report right, wrong and star-earning answers apart. For every timed answer, and for opening the result panel, also give the share spent on painting. Keep the existing figures as they are, so that old results stay comparable and a slowdown can be traced to its cause.

TimeAlternateAnswers flips `right` after each iteration and pushes every time into one `seconds` vector, which goes to ReportMedian at the end. The loop in the stacked-fraction benchmark does the same by hand. ReportMedian sorts that vector, takes the element at half its size as median_us and derives p99_us from the same order. After that nothing can tell which times belonged to right answers.

That would do if both answers cost the same, but with a preset they probably don't. The window shows a ✓ after a right answer and a ✗ with the right equation after a wrong one, and the preset comment says stacked fractions appear on the card after each miss too. I therefore expect two clusters of times, with the wrong answers in the slower one.

A median over two equal clusters is a poor figure. Take four made-up times: right answers at 400 and 420 µs, wrong ones at 900 and 940 µs. Sorted, index 2 holds 900, so median_us is the fastest wrong answer. Add a fifth iteration, a right answer at 410 µs, and index 2 holds 420, the slowest right answer. The figure more than halves because the iteration count became odd, and the benchmark library picks that count itself.

With the kinds kept apart, the first four times give right_us 420 and wrong_us 940, since each pair is read at index 1. The fifth time changes right_us to 410 and leaves wrong_us alone. median_us still reads 900 and then 420, exactly as today. I keep it because results people already hold use that name, and a changed meaning under an old name would be worse than an awkward figure.

The second thing the figures hide is where a wait goes. The timed stretch covers the button's handler and then Settle, which lets posted paints and delayed layouts run. A slower check and a slower repaint look identical in the total, yet they lead to different code. One more clock reading between the two is enough, so TimeWait reads the clock before the action, after it returns and after the painting. It gives back the whole wait and the painting part.

I report the whole and its painting part rather than two separate stages. Medians of two stages need not add up to the median of the total, and a reader would be tempted to add them. Whatever the handler paints synchronously stays outside the painting part, and whatever due timers do inside Settle is counted in it. The comment on Wait therefore says that the part begins once the action has returned.

For the grouping I use a small Waits class with a map from the kind's name to its times. Two fixed vectors for right and wrong would be simpler, but the notebook benchmark has only misses, the result panel only openings, and the star answer is a third kind of answer. A map also creates an entry only when a time arrives. That matters because the library may begin with a run of one iteration: only a right answer exists then, and taking the median of an empty wrong vector would read past its end. Such a run simply has no wrong_us.

ReportMedian takes its vector by non-const reference and sorts it. Splitting `seconds` by even and odd index afterwards would therefore work only before that call and would break silently if the order changed. Storing each kind as it is measured avoids the trap. The filing happens after the last clock reading, so the map and string work never enters a measured time.

The stacked benchmark repeats the alternating loop only because it writes the fraction before the clock starts. I give TimeAlternateAnswers an optional function that runs untimed before each answer, and the fraction writing moves into it together with its Settle. The timed part is still the click on SpeedButton15 and the Settle after it, so its total covers what it covered before.

The star answer needs its own benchmark. Ten right in a row earn a star, and an alternating sequence never has two in a row, so none of those loops can reach it. That answer has more to do: the celebration starts and the visit's count grows. In the new benchmark I answer only right, in preset 2, which the star-frame benchmark already uses for its plain a ± b problems. I compare Session().Stars() before and after each answer rather than counting to ten, so the kind follows what the session actually did.

The celebration lasts 900 ms, far longer than an answer should take, so the answers after a star would pay for its frames. After each answer I wait untimed until Playing() is false, sleeping 16 ms between turns of the event loop. That costs close to a second for each star, so I fix the count at 100 iterations instead of letting the library chase a minimum time. A run then yields ten star answers and ninety ordinary right ones. I assume Playing() turns false once the frames are done; if it did not, the benchmark would hang on its first star, which is easy to notice.

The notebook benchmark needs care because it already separates the save. It uses sendPostedEvents twice instead of Settle, so that the save's zero-length timer stays out of the wait. I pass that as the painting step and read the clock again before the Settle that lets the save run. save_us keeps its meaning, and its median comes from the same helper as the others. Every answer there is a miss, so miss_us equals median_us, and the new information is miss_paint_us.

Opening the result panel gets the same treatment under the kind "open". Over 10,000 lines in each list, it matters whether the time goes into SpeedButton3's handler or into drawing the lists. Closing the panel stays untimed, as it is now.

What needs checking is mostly arithmetic. In an alternating run of at least two iterations, right_us, right_paint_us, wrong_us and wrong_paint_us should all be present, and a painting median can't exceed the whole median of its kind, since each painting part lies within its own wait. A run of exactly one iteration should finish with only the right figures. The star benchmark should show both star_us and right_us after its 100 answers. In the benchmarks that have them today, median_us and p99_us should still cover all timed waits together.

@@ -2,6 +2,12 @@
 // the next problem on screen, also with the 错题本 taking every miss, and
 // the result panel opening over long lists. Sound is left out: cues are
 // only named, not played.
+//
+// Answers of different kinds are different work, so apart from the star
+// frames every benchmark reports its kinds of wait (right, wrong, star,
+// miss, open) one by one beside the figures over all of them: right_us is
+// the median of a right answer's whole wait, right_paint_us that of the part
+// spent painting once the click had returned, and so for the others.
 
 #include "arithmetic/AnswerValue.h"
 #include "cuotiben/Notebook.h"
@@ -21,11 +27,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Lets every posted paint and delayed layout run, so what was changed is on
 // screen.
@@ -42,22 +51,81 @@
     form.SpeedButton15->click();
 }
 
+// The median as ReportMedian takes it, in microseconds; sorts the times.
+double MedianMicroseconds(std::vector<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6;
+}
+
+// One thing asked of the window, in seconds: the whole wait until its
+// outcome is on screen, and the part of it after the action had returned,
+// when the posted paints and layouts run.
+struct Wait {
+    double Whole = 0;
+    double Painting = 0;
+};
+
+Wait TimeWait(const std::function<void()> &action, const std::function<void()> &paint = Settle)
+{
+    const auto start = Clock::now();
+    action();
+    const auto returned = Clock::now();
+    paint();
+    const auto shown = Clock::now();
+    return {Seconds(shown - start).count(), Seconds(shown - returned).count()};
+}
+
+// The waits of one benchmark, all together and by kind. A kind that never
+// came up, as "wrong" in a run of one iteration, has no figures.
+class Waits {
+public:
+    explicit Waits(benchmark::State &state) : state_(state) {}
+
+    // The wait of the current iteration, which is the iteration's time.
+    void Add(const std::string &kind, const Wait &wait)
+    {
+        state_.SetIterationTime(wait.Whole);
+        all_.push_back(wait.Whole);
+        Times &own = kinds_[kind];
+        own.Whole.push_back(wait.Whole);
+        own.Painting.push_back(wait.Painting);
+    }
+
+    void Report()
+    {
+        for (auto &[kind, times] : kinds_) {
+            state_.counters[kind + "_us"] = MedianMicroseconds(times.Whole);
+            state_.counters[kind + "_paint_us"] = MedianMicroseconds(times.Painting);
+        }
+        ReportMedian(state_, all_);
+    }
+
+private:
+    struct Times {
+        std::vector<double> Whole;
+        std::vector<double> Painting;
+    };
+
+    benchmark::State &state_;
+    std::vector<double> all_;
+    std::map<std::string, Times> kinds_;
+};
+
 // Each iteration one answer, right and wrong in turn, timed until the next
-// problem is on screen.
-void TimeAlternateAnswers(benchmark::State &state, const std::function<void(bool right)> &answer)
-{
-    std::vector<double> seconds;
+// problem is on screen. write, if given, runs before each answer, not timed.
+void TimeAlternateAnswers(benchmark::State &state, const std::function<void(bool right)> &answer,
+                          const std::function<void(bool right)> &write = {})
+{
+    Waits waits(state);
     bool right = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        answer(right);
-        Settle();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        if (write)
+            write(right);
+        waits.Add(right ? "right" : "wrong", TimeWait([&answer, right] { answer(right); }));
         right = !right;
     }
-    ReportMedian(state, seconds);
+    waits.Report();
 }
 
 void Fill(TForm2 &form, int eachList)
@@ -93,6 +161,8 @@
 // after each miss too): the row of strips around the blank's box is laid out
 // again for each problem. Right and wrong answers alternate; a
 // wrong one is the right 商 or number plus one, in the preset's own form.
+// The equation is on the card after a miss alone: about what it costs is the
+// gap between right_us and wrong_us.
 void BM_CheckAndNextPresetProblem(benchmark::State &state)
 {
     TForm2 form;
@@ -131,9 +201,7 @@
     Settle();
     auto *numerator = form.findChild<QLineEdit *>(QStringLiteral("Edit3"));
     auto *denominator = form.findChild<QLineEdit *>(QStringLiteral("Edit4"));
-    std::vector<double> seconds;
-    bool right = true;
-    for (auto _ : state) {
+    const auto write = [&form, numerator, denominator](bool right) {
         const Exact value = form.Session().WholeProblem().Expected().Number;
         const int top = value.Numerator() + (right ? 0 : 1);
         if (value.IsWhole()) {
@@ -144,15 +212,8 @@
             denominator->setText(QString::number(value.Denominator()));
         }
         Settle();
-        const auto start = Clock::now();
-        form.SpeedButton15->click();
-        Settle();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-        right = !right;
-    }
-    ReportMedian(state, seconds);
+    };
+    TimeAlternateAnswers(state, [&form](bool) { form.SpeedButton15->click(); }, write);
 }
 BENCHMARK(BM_CheckStackedAnswerAndNextProblem)
     ->ArgName("preset")
@@ -193,6 +254,32 @@
 }
 BENCHMARK(BM_StarFramesOverTheProblem)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Right answers only, so that every tenth earns a star: its wait, in which
+// the stars set off and the visit's count grows, is star_us, that of the
+// nine before it right_us. The stars play out untimed after it, so no later
+// answer pays for their frames; 100 answers earn ten stars.
+void BM_StarAnswerAndNextProblem(benchmark::State &state)
+{
+    TForm2 form;
+    // The unit of the star frames above, for its plain a ± b.
+    form.SetPreset(PresetPick{2, 0});
+    form.show();
+    form.SpeedButton4->click();
+    Settle();
+    Waits waits(state);
+    for (auto _ : state) {
+        const int stars = form.Session().Stars();
+        const Wait wait = TimeWait([&form] { Answer(form, true); });
+        waits.Add(form.Session().Stars() > stars ? "star" : "right", wait);
+        while (form.Image15->Playing()) {
+            QThread::msleep(16);
+            Settle();
+        }
+    }
+    waits.Report();
+}
+BENCHMARK(BM_StarAnswerAndNextProblem)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A database folder whose notebook already holds entries problems.
 void FillNotebook(const QString &folder, int entries)
 {
@@ -211,7 +298,8 @@
 // drill has it. The clock stops once the next problem is painted: only the
 // posted events (the paint among them) have run. The save's zero-length
 // timer fires after them, in the same turn of the event loop; it is timed
-// apart as save_us. The argument is how many entries the notebook holds.
+// apart as save_us and is no part of miss_us or miss_paint_us. The argument
+// is how many entries the notebook holds.
 void BM_MissAndNextProblemWithNotebook(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -223,23 +311,20 @@
     form.SpeedButton4->click();
     Settle();
 
-    std::vector<double> seconds;
-    std::vector<double> saves;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Answer(form, false);
+    const auto paintOnly = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
+    };
+    Waits waits(state);
+    std::vector<double> saves;
+    for (auto _ : state) {
+        waits.Add("miss", TimeWait([&form] { Answer(form, false); }, paintOnly));
         const auto shown = Clock::now();
         Settle();
-        const std::chrono::duration<double> took = shown - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-        saves.push_back(std::chrono::duration<double>(Clock::now() - shown).count());
-    }
-    ReportMedian(state, seconds);
-    std::sort(saves.begin(), saves.end());
-    state.counters["save_us"] = saves[saves.size() / 2] * 1e6;
+        saves.push_back(Seconds(Clock::now() - shown).count());
+    }
+    waits.Report();
+    state.counters["save_us"] = MedianMicroseconds(saves);
 }
 BENCHMARK(BM_MissAndNextProblemWithNotebook)
     ->ArgName("entries")
@@ -257,18 +342,13 @@
     Fill(form, static_cast<int>(state.range(0)));
     Settle();
 
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        form.SpeedButton3->click();
-        Settle();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Add("open", TimeWait([&form] { form.SpeedButton3->click(); }));
         form.SpeedButton16->click();
         Settle();
     }
-    ReportMedian(state, seconds);
+    waits.Report();
 }
 BENCHMARK(BM_OpenResultPanel)->ArgName("each_list")->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
